Each fresh-process row gives only the median time of its timed processes, so a row whose processes disagree widely looks as steady as one whose processes agree. Report the fastest and the slowest process time beside the median, in milliseconds, as counters fastest_ms and slowest_ms.

measureFresh collects the time of every timed process in seconds, but what it reports from those times is their median, as its own comment says. The counters beside it give the number of processes, the resident size, the faults and the huge pages, and none of them says how far the times lie apart. The median is the right figure to compare, because one slow start does not move it. For the same reason it hides a noisy machine, and a reader who compares a row with its target cannot tell whether that row can be trusted.

Take two rows of five processes. The first has times of 0.50, 0.51, 0.52, 0.53 and 0.54 seconds, the second 0.50, 0.51, 0.52, 0.90 and 1.40 seconds. Both have a median of 0.52 seconds, and today the reported time is the same for both. With the new counters the first row shows fastest_ms 500 and slowest_ms 540, while the second shows 500 and 1400, so the difference is plain.

I prefer the two extremes to a standard deviation or a single ratio. With so few processes a deviation says little, and a ratio hides which side the outlier is on. Milliseconds probably match the unit in which these rows are registered, so the counters can be read directly against the median. A small helper, reportSpread, finds both values in one pass with std::minmax_element and leaves the vector as it is. The median stays the reported time.

An empty vector would make the helper dereference an end iterator. The existing huge_pages counter already divides by seconds.size(), so this place already relies on at least one timed process, and the helper adds no new condition. The summary probably looks counters up by name and so ignores the new ones, but that still has to be checked. A test should pin down that fastest_ms is at most the median and slowest_ms at least the median, and that both equal it when all times are the same.

@@ -151,10 +151,20 @@
     return aValues.size() % 2 == 1 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
 }
 
+// The fastest and the slowest of a row's timed processes, in milliseconds.
+// The median hides how far the processes lie apart; with these beside it, a
+// row measured on a busy machine is not taken for a steady one.
+void reportSpread(benchmark::State& aState, const std::vector<double>& aSeconds) {
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    const auto [fastest, slowest] = std::minmax_element(aSeconds.begin(), aSeconds.end());
+    aState.counters["fastest_ms"] = *fastest * kMillisecondsPerSecond;
+    aState.counters["slowest_ms"] = *slowest * kMillisecondsPerSecond;
+}
+
 // In new processes: the stores they read are prepared by one process
 // first, the heap is metered in another, and kFreshProcesses timed
 // processes run with the meter stopped; one benchmark iteration reports
-// their median time.
+// their median time, and the counters the fastest and the slowest of them.
 void measureFresh(benchmark::State& aState, const std::string& aName, const Case& aCase) {
     const std::string& root = storeRootPath();
     std::string failure = runInFreshProcess(aName, FreshMode::Prepare, root).error;
@@ -188,6 +198,7 @@
     if (!wrong.empty()) aState.SetLabel("WRONG: " + wrong);
     aState.counters["objects"] = static_cast<double>(aCase.objects);
     aState.counters["processes"] = static_cast<double>(seconds.size());
+    reportSpread(aState, seconds);
     aState.counters["maxrss_MB"] = static_cast<double>(residentKilobytes) / 1024.0;
     aState.counters["faults_per_object"] = perObject(medianOf(faults), aCase.objects);
     // The share of the processes in which the library acted on its heap (db/HeapPages.h).
